Let the hour skeletons "j" and "jm" be used inside a longer date pattern. Today they are recognised only when they are the entire pattern, so something like "d MMM, jm" goes to ICU as it stands, where "j" is not a field that can be printed. Showing a date together with the language's own hour therefore takes two formatters and joining their results by hand. A skeleton that stands as its own word between spaces or punctuation should take the language's form. Quoted text, longer runs of letters and patterns without skeletons must behave as they do now.

resolvePattern decides everything with one test on the whole string. isSkeleton compares the complete pattern with "j" and "jm", and when neither matches, the function returns toIcu(pattern) untouched. The language's own hour form is therefore available only to a caller who wants nothing but the hour.

The gap shows as soon as a pattern mixes a date with a time. "d MMM, jm" is not equal to either skeleton, so it reaches the ICU formatter literally. In ICU the letter "j" is reserved for skeletons, which a pattern generator has to translate first; it is not a field a formatter can print. The hour is lost, and nothing in resolvePattern signals that. The caller's way around it is to request two formatters and concatenate their output. The calendar model already joins a weekday and a full date like that, so composing text from several formatters is a real habit in this program.

The remedy is to look for skeletons word by word instead of comparing the entire string. A word here is an unbroken run of ASCII letters outside quotes, because those letters are what ICU reads as fields. If a word is exactly "j" or "jm", its resolved form goes into the output; everything else is copied as it is. The set of skeletons does not grow, and isSkeleton keeps its two comparisons but applies them to a word.

I considered passing the complete pattern to getBestPattern, since the generator accepts date fields as well. That would change the meaning of patterns that exist today: the generator chooses its own field order and punctuation, so "d MMM" could come back rearranged for some languages. Callers write such patterns as literal layouts, and I want the layout to stay theirs, with only the hour left to the language. A plain text replacement of "jm" is no better, because it would also hit quoted text and parts of longer runs.

Take "d MMM, jm" in English. Under the present lines, resolvePattern returns "d MMM, jm" unchanged. Under the new lines, the words "d" and "MMM" and the characters between them are copied, "jm" is resolved to something like "h:mm a", and the result is "d MMM, h:mm a". The exact space before "a" depends on the ICU data. For Japanese the same input should give "d MMM, H:mm", a 24-hour form, which fits the existing expectation that Japanese does not use am/pm.

Quotes need care, because a pattern may contain literal words. I keep a flag that flips at each quote character, and while it is set nothing is treated as a skeleton, so "'jm' d" keeps its text. A doubled quote stands for an apostrophe in ICU patterns; it flips the flag twice and leaves it where it was, which is right both inside and outside quoted text. An unclosed quote simply makes the remainder literal, and that remainder is copied as today.

Runs of letters matter too. "jmm" is a single word that equals neither skeleton, so it passes through exactly as it does now, and "yMMMdjm" does as well. Resolving the "j" inside them would mean guessing where one field ends and another begins. The author of a pattern also has to keep the minutes within the skeleton: "j:mm" in English becomes an hour with its am/pm marker followed by ":mm", so "jm" is the correct spelling for hour and minutes.

A resolved form can contain quoted text of its own; French, for example, tends to write the bare hour with a quoted "h". Because I append the resolved form and never scan it again, its letters cannot be taken for skeletons. What remains is a pattern that puts quoted text directly against a skeleton: two quotes could then meet and read as an apostrophe. A space or other character between them avoids this, and I would rather state that in the comment than add quote-merging rules for such a rare layout.

Cost is the other constraint. Building a DateTimePatternGenerator is expensive, and the database date and time helpers construct a DateFormat for "yyyy-MM-dd" and "HH:mm:ss" on every call without going through the cache. Those patterns contain no skeleton, and today they never touch the generator. I therefore create it only when the first skeleton word appears and reuse it for any later one in the same pattern.

The failure path keeps its meaning. If the generator cannot be created, or getBestPattern fails, "j" becomes "HH" and "jm" becomes "HH:mm", now for that word alone, so "d MMM, jm" degrades to "d MMM, HH:mm" and keeps its date. The cache in getDateFormat needs no new logic, because its key already holds the language and the full pattern. Its comment should only mention that a skeleton may sit inside a longer pattern, since the language in the key now matters for those too.

A test should pin relations rather than spellings that vary with ICU data. The pattern() of "d MMM, jm" should equal "d MMM, " followed by the pattern() of "jm" in the same language, for English and Japanese. "'jm' d" and "jmm" should come back from pattern() unchanged, and so should "d MMM y". The existing am/pm checks cover the lone "jm", which is one word and so takes the same generator call and the same fallback as before.

@@ -1,6 +1,7 @@
 /*
  * Formats date-times with ICU in a chosen language. getDateFormat() hands out cached formatters;
- * building one first turns a skeleton into a real pattern, then creates the ICU formatter in UTC.
+ * building one first turns the hour skeletons of the pattern ("j" and "jm", alone or among other
+ * fields) into the language's own form, then creates the ICU formatter in UTC.
  * format() shifts each date-time to its own wall clock beforehand, so one formatter serves every
  * zone.
  */
@@ -28,18 +29,54 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Only these two exact strings are skeletons; anything else is used as a literal date pattern.
-bool isSkeleton(const QString& pattern) { return pattern == u"j" || pattern == u"jm"; }
+// Only these two exact words are skeletons; any other word, such as "jmm", is used literally.
+bool isSkeleton(const QString& word) { return word == u"j" || word == u"jm"; }
 
-icu::UnicodeString resolvePattern(const QString& pattern, const icu::Locale& locale) {
-    if (!isSkeleton(pattern)) return toIcu(pattern);
+// Unquoted ASCII letters are the fields of a pattern; other characters stand for themselves.
+bool isFieldLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Null when the locale has no pattern generator.
+std::unique_ptr<icu::DateTimePatternGenerator> createGenerator(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) generator.reset();
+    return generator;
+}
+
+icu::UnicodeString resolveSkeleton(const QString& skeleton, icu::DateTimePatternGenerator* generator) {
     // Without a pattern generator for the locale, the hour falls back to the 24-hour form.
-    if (U_FAILURE(status) || !generator) return toIcu(pattern == u"j" ? u"HH"_s : u"HH:mm"_s);
-    icu::UnicodeString best = generator->getBestPattern(toIcu(pattern), status);
-    if (U_FAILURE(status)) return toIcu(pattern == u"j" ? u"HH"_s : u"HH:mm"_s);
-    return best;
+    const icu::UnicodeString fallback = toIcu(skeleton == u"j" ? u"HH"_s : u"HH:mm"_s);
+    if (!generator) return fallback;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
+    return U_FAILURE(status) ? fallback : best;
+}
+
+// Replaces each skeleton that is a word of its own outside quotes and copies the rest as it is:
+// "d MMM, jm" becomes "d MMM, h:mm a" in English. A resolved form may end in quoted text, so a
+// pattern should keep a space or other character between a skeleton and its own quoted text.
+icu::UnicodeString resolvePattern(const QString& pattern, const icu::Locale& locale) {
+    // Costly to build, so made only when the first skeleton is met.
+    std::unique_ptr<icu::DateTimePatternGenerator> generator;
+    icu::UnicodeString resolved;
+    bool quoted = false;
+    for (qsizetype start = 0, end = 0; start < pattern.size(); start = end) {
+        const QChar first = pattern.at(start);
+        end = start + 1;
+        // A doubled quote (an apostrophe) flips this twice, which leaves it as it was.
+        if (first == u'\'') quoted = !quoted;
+        if (!quoted && isFieldLetter(first)) {
+            while (end < pattern.size() && isFieldLetter(pattern.at(end))) ++end;
+        }
+        const QString word = pattern.mid(start, end - start);
+        if (quoted || !isSkeleton(word)) {
+            resolved.append(toIcu(word));
+            continue;
+        }
+        if (!generator) generator = createGenerator(locale);
+        resolved.append(resolveSkeleton(word, generator.get()));
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
 
 std::shared_ptr<const DateFormat> getDateFormat(const QString& pattern, const QString& languageCode) {
     static QHash<QString, std::shared_ptr<const DateFormat>> cache;
-    // The language is part of the key, as in "en|jm", because the same skeleton resolves
-    // differently per language.
+    // The language is part of the key, as in "en|jm" or "en|d MMM, jm", because the same skeleton,
+    // alone or inside a longer pattern, resolves differently per language.
     const QString key = languageCode + u'|' + pattern;
     auto it = cache.find(key);
     if (it != cache.end()) return it.value();
